getFormattedTime and getAngle do not cope with degenerate numbers. A time that is NaN or infinite, or a day count too large for a 64-bit integer, goes through a conversion whose result C++ leaves undefined, so a label could show anything. getAngle returns NaN when the direction between its two points is not a number, and a caller then uses that as a rotation. A time that is not finite should read as zeros, an oversized day count should stop at the largest value that fits, and a missing direction should be 0 degrees. Results for ordinary input must stay the same.

In getFormattedTime, the `whole` lambda truncates a double and casts it straight to `long long`. That cast is only defined when the truncated value fits the target type. For a NaN or infinite `timestampSeconds`, `std::fmod` returns NaN for the seconds, minutes and hours, so all three casts are undefined. The function then builds its text from whatever integers come out.

The days have a second problem. Seconds, minutes and hours are each reduced by `std::fmod`, so for any finite time they stay small. The day count is only divided, by 60, 60 and 24, so a huge finite time can push it past the `long long` range. With 1e300 seconds and `showDays` set, the count is about 1.16e295, and casting that is undefined as well. Without `showDays` that cast does not happen.

getAngle has no undefined behaviour, but it lets an unusable value through. If a coordinate is NaN, or both points have the same infinite coordinate, then `dx` or `dy` is NaN and `std::atan2` passes it on. ZPWeaponManager hands this result directly to `setRotation` on a bullet. A NaN rotation probably ends up in the bullet's transform, where it is much harder to trace back than at its source.

For the casts I want one helper, `cutToInt64`, next to `cutToInt32`, because that function already sets the rule that NaN and the infinities become 0. Reusing `cutToInt32` itself would be wrong: it wraps modulo 2^32, so a large day count would turn into an unrelated number, possibly a negative one. Holding the value at the end of the range at least keeps it recognisably huge. An early return for non-finite times would cover only the first problem and would also need its own copy of the zero text with and without days. Throwing does not suit a function whose result ZPHomePageManager puts straight into a label.

The upper bound needs care. The largest `long long` is 2^63 - 1, which a double cannot represent, and converting it rounds up to 2^63. A comparison with `>` against that rounded value would let 2^63 itself reach the cast. I therefore take the bound from the smallest `long long`, which is exactly -2^63, and negate it. Values at or above 2^63 give the maximum, values below -2^63 give the minimum, and -2^63 itself is still cast, since it fits. The cast already drops the fraction towards zero, so `std::trunc` is no longer needed.

For getAngle, 0 is the natural answer when there is no direction, because `std::atan2(0, 0)` already gives 0 for two coinciding points. I test the result for NaN and do not reject every non-finite difference. An infinite `dx` with a finite `dy` still has a well-defined direction, and `std::atan2` handles it, so those results should stay as they are.

Some values make this concrete. For 93784 seconds with days, the text is "01:02:03:04" both before and after, since each unit is in range and is cut the same way. For an infinite time with days, the present casts have no defined result, while the new code gives "00:00:00:00". For 1e300 seconds, the day part becomes 9223372036854775807. Going from (0, 0) to (NaN, 10), getAngle returns NaN today and will return 0, while (0, 0) to (0, 10) still gives 90. Negative finite times keep their present text, because their units are still truncated towards zero.

Tests should pin NaN and both infinities in getFormattedTime, with and without days, and one finite time large enough to hit the day limit. For getAngle they should cover a NaN coordinate, two points sharing an infinite coordinate, and one infinite difference that still yields its direction. The existing parameterised cases for ordinary times and angles should pass unchanged. The signatures stay as they are, so callers need no change. The file's opening comment describes how the number helpers treat extreme values, so it should mention the new cases too.

@@ -2,7 +2,9 @@
  * Implements stateless helpers for numbers, time texts, geometry and tweens. Those that need the
  * clock, the random source, the stage, the tweener or the library take them from platform::current
  * at each call, so a runtime must be in place by then. The number helpers take care at the edges
- * of the int range, by widening, wrapping or saturating.
+ * of the int range, by widening, wrapping or saturating. A time that is not finite has no units to
+ * show and a NaN difference has no direction, so the time text and the angle are made of zeros
+ * then, rather than passing the bad value on to a label or a rotation.
  */
 #include "common/MyUtil.h"
 
@@ -21,6 +23,19 @@
 #include "platform/tween/Tweener.h"
 
 namespace {
+
+// A value cut to a whole 64-bit integer: the fraction dropped, held at the ends of the range.
+long long cutToInt64(double value) {
+    // The same rule as in cutToInt32: what has no whole value becomes 0.
+    if (!std::isfinite(value)) return 0;
+    // 2^63, the first double past the range. It is taken from the smallest value, which a double
+    // holds exactly; the largest one, 2^63 - 1, would be rounded.
+    constexpr double kPastEnd = -static_cast<double>(std::numeric_limits<long long>::min());
+    if (value >= kPastEnd) return std::numeric_limits<long long>::max();
+    if (value < -kPastEnd) return std::numeric_limits<long long>::min();
+    // In range now, so the cast is defined; it drops the fraction towards zero.
+    return static_cast<long long>(value);
+}
 
 // A value cut to a whole 32-bit integer: the fraction dropped, wrapped modulo 2^32.
 std::int64_t cutToInt32(double value) {
@@ -51,15 +66,20 @@
 }
 
 std::string MyUtil::getFormattedTime(double timestampSeconds, bool showDays) {
-    const auto whole = [](double v) { return static_cast<long long>(std::trunc(v)); };
     // Each unit is the total in that unit, reduced by the next larger one and cut. 93784 seconds
     // give 4 seconds, 3 minutes and 2 hours, so "02:03:04", or "01:02:03:04" with the day.
-    const long long seconds = whole(std::fmod(timestampSeconds, 60));
-    const long long minutes = whole(std::fmod(timestampSeconds / 60, 60));
-    const long long hours = whole(std::fmod(timestampSeconds / 60 / 60, 24));
+    // For a NaN or infinite time fmod gives NaN, which is cut to 0, so the text is "00:00:00".
+    const long long seconds = cutToInt64(std::fmod(timestampSeconds, 60));
+    const long long minutes = cutToInt64(std::fmod(timestampSeconds / 60, 60));
+    const long long hours = cutToInt64(std::fmod(timestampSeconds / 60 / 60, 24));
     std::string text =
         addLeadingZero(hours) + ":" + addLeadingZero(minutes) + ":" + addLeadingZero(seconds);
-    if (showDays) text = addLeadingZero(whole(timestampSeconds / 60 / 60 / 24)) + ":" + text;
+    if (showDays) {
+        // No larger unit reduces the days, so a huge time can take them past the 64-bit range;
+        // they stop at its end.
+        const long long days = cutToInt64(timestampSeconds / 60 / 60 / 24);
+        text = addLeadingZero(days) + ":" + text;
+    }
     return text;
 }
 
@@ -104,7 +124,11 @@
     const double dy = destinationPoint.y - sourcePoint.y;
     // The result lies between -180 and 180. From (0, 0) to (0, 10) it is 90, which is straight
     // down on the stage.
-    return std::atan2(dy, dx) * 180 / std::numbers::pi;
+    const double degrees = std::atan2(dy, dx) * 180 / std::numbers::pi;
+    // NaN comes only from a NaN difference: a NaN coordinate, or the same infinity in both points.
+    // There is no direction then, and the answer is 0, as it is for two equal points. A single
+    // infinite difference still has a direction and keeps it.
+    return std::isnan(degrees) ? 0 : degrees;
 }
 
 double MyUtil::lineDistance(platform::Point point1, platform::Point point2) {
